bench_mask measures masking only on its generated corpus, whose shapes and rule hits are chosen by the generator. Let it also measure the lines of a log file: `bench_mask --file <log> [megabytes]`. A short log should still be timed over the requested size. For a log, show the spread of message lengths and how often the rules replace something, since the figures mean little without that, and don't call custom rules absent or frequent there. Arguments it cannot use, such as a size of zero, should be refused with a usage text. Plain, sized and `--dump` runs keep their output.

The benchmark has one source of messages. `main` takes an optional number of megabytes, passes it to `corpus`, and every configuration masks that result. That is good for comparing two versions of the masker, because the bytes are deterministic. It says little about a particular service's log, where the share of numbers, paths and timestamps may be quite different.

The argument handling makes this worse. Anything in `argv[1]` other than `--dump` goes through `strtoul`, whose end pointer is discarded. Someone who tries `bench_mask app.log` gets 0 for `mb`, so `corpus` is asked for zero bytes. The mean in the first printed line then divides by the number of messages, which is probably zero too, and the output is a row of meaningless figures instead of an error.

So I want a second source of messages and a strict reading of the arguments. I put the arguments into a small `Options` struct filled by `parse`. `--dump` must stand alone, `--file` takes a path, and an optional size follows. `parse_megabytes` uses `std::from_chars` and accepts the argument only when all of it is a positive number that can be shifted left by 20 without overflow. Everything else prints the problem and the usage to standard error and exits with 2.

This is stricter than today in a few visible ways. `16x` is read as 16 now and will be refused, and so will 0 and surplus arguments, including anything after `--dump`. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops. `bench_mask`, `bench_mask 32` and `bench_mask --dump` behave as before.

For the log itself, `log_corpus` returns the same `std::vector<std::string>` that `corpus` returns, so the baseline, the passes and the cutting section need no second code path. An alternative is to map the file and hand out views of its lines. That would change the memory layout the masker reads from, and the log figures would no longer be comparable with the generated ones. Separate strings keep that part equal.

Reading stops once the requested size is reached, counting one byte for each line end, because `main` also joins the messages with one newline each. A trailing carriage return is removed, so that a log with CRLF line ends is not measured with an extra byte per message. Empty lines are left out: there is nothing in them to mask, and they would only pull down the mean length and the share of changed messages.

A small log is a problem for timing. A few kilobytes would be masked in microseconds, and the ratio to the memchr baseline would be mostly clock noise. So the messages are repeated until the size is reached. The loop appends `out[i]` for a growing `i`. Since every step adds one element, `i` always stays inside the vector, and the order of the log simply recurs. The first printed line says when this happens, because repeated text can be kinder to the branch predictor than a long log.

Take a log holding `a=1` with a CRLF, an empty CRLF line, and `GET /x 5`, run with a size of 1. Two messages are kept, which count as 4 and 9 bytes, 13 in total. They are repeated up to the first total that is not below 1048576, which is 1048580 bytes or 161320 messages. The log line reports 2 messages read and says they are repeated. The length line gives a median of 3 and a maximum of 8. Today no argument reaches such a log at all.

With `bench_mask app.log`, today's lines carry on with `mb` equal to 0. Under the new ones, the program prints `not a number of megabytes: 'app.log'`, then the usage that names `--file`, and stops before any masker is compiled. That is also how a user finds the right form of the command.

The figures for a real log need context. `print_lengths` shows the median, the 90th and 99th percentiles and the maximum, because a mean hides a few very long lines. `print_rule_uses` runs `mask_with_spans` once over the messages and counts replacements by `MaskSpan::rule`, which is the rule's position in the compiled list. It also sums the input bytes replaced. This happens after the timed rounds over the configurations and outside any clock reading, so it adds nothing to a measured pass.

The custom configurations need particular care. The comment on `absent` says its literals never occur, and the comment on `frequent` says its rules match often. Both hold for the generated corpus and may be wrong for a log. I therefore limit both comments to the generated corpus, and for a log the labels name the rules themselves: card, token, mail and kv, dur, file. The labels of a generated run stay exactly as they are.

The rule table covers the default and readable lists in full. For the two custom lists it shows only the rules ahead of the defaults, which works because `plus_defaults` puts the custom rules first. When card, token or mail replaces something, a note says that the gated figure includes regex work and is not the gate's cost alone. The note rests on replacements only: a literal may occur without a full match and still send a message to the regex engine. The note therefore makes no claim when the count is zero.

File errors end the run with 1, as a failed rule compilation already does. A file that cannot be opened is reported with the system's reason, a read error is reported as such, and a file with no non-empty line is refused, because the mean length and the share of changed messages would divide by zero messages.

What deserves checking by hand is the boundary between the modes. A generated run should print the same lines as before, with no length line and no rule table. For a log, I would check one with CRLF ends, one without a final newline, one of only empty lines, and one larger than the requested size, which must not be marked as repeated. On the argument side, `0`, `16x`, `--file` without a path and `--dump 4` should each give the usage text and status 2.

@@ -1,17 +1,27 @@
-// Masking throughput on a generated corpus of realistic log messages.
+// Masking throughput on a generated corpus of realistic log messages, or on the lines
+// of a log file.
 //
 // Every figure is reported as MB/s and as a ratio against a baseline measured in the
 // same run over the same bytes: a memchr line split. Times are the best of a few
 // runs, in thread CPU time, on one core. The gate's cost is reported as
-// the ratio of the gated configuration to the default rules alone.
+// the ratio of the gated configuration to the default rules alone; on a log file this
+// holds only where the gated rules' literals do not occur.
 //
-//   bench_mask [megabytes]   (default 16)
-//   bench_mask --dump        (writes 4 MB of the corpus to standard output)
+// For a log file the spread of the message lengths and the replacements of each rule
+// are reported too: they decide the figures, and only the generator's are known.
+//
+//   bench_mask [megabytes]                (default 16)
+//   bench_mask --dump                     (writes 4 MB of the corpus to standard output)
+//   bench_mask --file <log> [megabytes]   (the log's lines, cut or repeated to the size)
 #include <algorithm>
 #include <time.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -94,6 +104,42 @@
   return out;
 }
 
+// The messages of a log file: its lines without their line ends, empty ones left out,
+// until they fill `bytes`. A shorter log is repeated from its start, so that a small
+// file is timed over as many bytes as a large one.
+std::vector<std::string> log_corpus(const char* path, size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open '%s': %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::vector<std::string> out;
+  size_t total = 0;
+  std::string line;
+  while (total < bytes && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    total += line.size() + 1;
+    out.push_back(line);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read '%s'\n", path);
+    std::exit(1);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "no messages in '%s'\n", path);
+    std::exit(1);
+  }
+  std::printf("log: %zu messages read from %s%s\n", out.size(), path,
+              total < bytes ? ", repeated to fill the corpus" : "");
+  // Each step appends one message, so out[i] exists for every i reached here.
+  for (size_t i = 0; total < bytes; ++i) {
+    total += out[i].size() + 1;
+    out.push_back(out[i]);
+  }
+  return out;
+}
+
 // CPU time of this thread: the machine is shared, and wall time would count the
 // time other processes hold the core.
 double now() {
@@ -128,21 +174,105 @@
   return rules;
 }
 
+// The spread of the message lengths, without line ends: a mean hides a few long lines.
+void print_lengths(const std::vector<std::string>& messages) {
+  std::vector<size_t> sizes;
+  sizes.reserve(messages.size());
+  for (auto& m : messages) sizes.push_back(m.size());
+  std::sort(sizes.begin(), sizes.end());
+  auto at = [&](double q) { return sizes[static_cast<size_t>(q * (sizes.size() - 1))]; };
+  std::printf("message bytes: median %zu, p90 %zu, p99 %zu, max %zu\n", at(0.5), at(0.9), at(0.99), sizes.back());
+}
+
+// Prints what each of the first `shown` rules of `m` replaces in `messages`, and
+// returns how many replacements these rules make together.
+size_t print_rule_uses(const char* label, const Masker& m, size_t shown, const std::vector<std::string>& messages) {
+  struct RuleUse {
+    size_t count = 0;  // replacements
+    size_t bytes = 0;  // message bytes they replaced
+  };
+  std::vector<RuleUse> uses(m.rule_count());
+  std::string out;
+  std::vector<MaskSpan> spans;
+  size_t bytes = 0;
+  for (auto& msg : messages) {
+    m.mask_with_spans(msg, out, spans);
+    bytes += msg.size();
+    for (const MaskSpan& s : spans) {
+      ++uses[s.rule].count;
+      uses[s.rule].bytes += s.in_end - s.in_start;
+    }
+  }
+  std::printf("replacements by the %s:\n", label);
+  size_t total = 0;
+  for (size_t r = 0; r < shown; ++r) {
+    std::printf("  %-16s %12zu  %8.3f per message  %5.1f%% of the bytes\n", m.name(r).c_str(), uses[r].count,
+                double(uses[r].count) / messages.size(), 100.0 * uses[r].bytes / bytes);
+    total += uses[r].count;
+  }
+  return total;
+}
+
+struct Options {
+  bool dump = false;
+  const char* log = nullptr;  // null: the generated corpus
+  size_t mb = 16;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_mask [megabytes]\n"
+               "       bench_mask --dump\n"
+               "       bench_mask --file <log> [megabytes]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// A whole positive number whose size in bytes fits a size_t.
+size_t parse_megabytes(std::string_view arg) {
+  size_t mb = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, mb);
+  if (ec != std::errc() || stop != end || mb == 0 || mb > (SIZE_MAX >> 20))
+    usage("not a number of megabytes: '" + std::string(arg) + "'");
+  return mb;
+}
+
+Options parse(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "--dump") == 0) {
+    options.dump = true;
+    ++i;
+  } else {
+    if (i < argc && std::strcmp(argv[i], "--file") == 0) {
+      if (++i == argc) usage("--file needs the path of a log");
+      options.log = argv[i++];
+    }
+    if (i < argc) options.mb = parse_megabytes(argv[i++]);
+  }
+  if (i < argc) usage("unexpected argument: '" + std::string(argv[i]) + "'");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
   // --dump writes the corpus (one message a line) instead, for profiling elsewhere.
-  if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
+  if (options.dump) {
     for (auto& m : corpus(4 << 20)) std::puts(m.c_str());
     return 0;
   }
-  size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  auto messages = corpus(mb << 20);
+  const size_t size = options.mb << 20;
+  auto messages = options.log ? log_corpus(options.log, size) : corpus(size);
   std::string joined;
   for (auto& m : messages) (joined += m) += '\n';
   const double total_mb = joined.size() / 1e6;
   std::printf("corpus: %zu messages, %.1f MB, mean %.0f bytes\n", messages.size(), total_mb,
               double(joined.size()) / messages.size());
+  if (options.log) print_lengths(messages);
 
   // Baseline: memchr line split of the same bytes.
   volatile size_t sink = 0;
@@ -188,8 +318,9 @@
 
   Masker defaults = compile(default_rules());
   Masker readable = compile(readable_rules());
-  // Three custom rules whose literals never occur in the corpus: the gate skips the
-  // regex engine for every message.
+  // Three custom rules whose literals never occur in the generated corpus: there the
+  // gate skips the regex engine for every message. A log may well hold them; the
+  // replacements reported below tell when these rules match in it.
   std::vector<MaskRule> absent = {
       {"card", "\\b(?:card|pan)=\\d{13,19}\\b", "<CARD>", true, MaskCheck::Luhn},
       {"token", "bearer [A-Za-z0-9._~+/-]+=*", "<TOKEN>", false, std::nullopt},
@@ -202,7 +333,7 @@
   absent.push_back({"never", "[A-Z]{6}\\d{12}", "<NEVER>", true, std::nullopt});
   Masker ungated = compile(plus_defaults(absent));
   if (ungated.first_layer_is_gated()) std::printf("warning: the ungated configuration is gated\n");
-  // Custom rules that match often in this corpus.
+  // Custom rules that match often in the generated corpus.
   Masker frequent = compile(plus_defaults({
       {"kv", "\\b(?:user|session|worker|job)=\\w+", "<KV>", true, std::nullopt},
       {"dur", "\\b\\d+ms\\b", "<DUR>", true, std::nullopt},
@@ -218,9 +349,11 @@
   Config configs[] = {
       {"default rules (scanner)", &defaults, false},
       {"readable rules (scanner)", &readable, false},
-      {"3 absent custom rules + defaults (gated)", &gated, false},
+      // What is absent or frequent is known of the generated corpus only.
+      {options.log ? "rules card, token, mail + defaults (gated)" : "3 absent custom rules + defaults (gated)",
+       &gated, false},
       {"same + 1 rule without literals (ungated)", &ungated, false},
-      {"3 frequent custom rules + defaults", &frequent, false},
+      {options.log ? "rules kv, dur, file + defaults" : "3 frequent custom rules + defaults", &frequent, false},
       {"default rules, mask with spans (RE2)", &defaults, true},
   };
   // Rounds interleave the configurations, so that a burst of load on the shared
@@ -230,6 +363,28 @@
   for (const Config& c : configs) {
     std::printf("%-44s %9.0f MB/s  %5.3fx of baseline  time %.3fx of default rules  (%.0f%% of messages changed)\n",
                 c.label, total_mb / c.best, base / c.best, c.best / configs[0].best, changed(*c.m));
+  }
+
+  // What the rules find in a log, outside every timed pass. Of the lists with custom
+  // rules only those are shown: they come first, and the defaults have their own table.
+  if (options.log) {
+    struct RuleList {
+      const char* label;
+      const Masker* m;
+      size_t shown;
+    };
+    const RuleList lists[] = {
+        {"default rules", &defaults, defaults.rule_count()},
+        {"readable rules", &readable, readable.rule_count()},
+        {"custom rules of the gated list", &gated, gated.rule_count() - kDefaultRuleCount},
+        {"custom rules kv, dur, file", &frequent, frequent.rule_count() - kDefaultRuleCount},
+    };
+    for (const RuleList& l : lists) {
+      const size_t total = print_rule_uses(l.label, *l.m, l.shown, messages);
+      if (l.m == &gated && total > 0)
+        std::printf("note: these rules match in this log, so the gated figure includes regex work,\n"
+                    "      not the gate's cost alone\n");
+    }
   }
 
   // Masking and cutting into tokens with the replacements' spans, as the counting
